The shape tests look at few cases of each path message, so an error next to a tested case can pass. The rounded rectangle looks at two of its four corners and puts the zero in one radius, and the circle's fill is checked at one corner. Dash removal is checked through the count alone. Please widen coverage to more arc angles and directions, including an angle that is not a quarter, the points where arcs end, dash patterns of one, two and three lengths, and transformed curves and fills. Existing checks must stay as they are.

These tests draw paths on a small bitmap and compare element counts, bounds and pixels. What they check is sound, but most path messages are exercised with one choice of arguments. An implementation can be right for that choice and wrong for its neighbour, for example by treating two radii differently or by handling only one order of angles. I want the neighbouring cases pinned down without weakening anything that is checked now.

The rounded rectangle shows the gap in a small way. After the fill, the pixels (0, 0) and (7, 5) must not be full red. Those are opposite corners, so a mistake in the other two would go unnoticed. Adding (7, 0) and (0, 5) covers all four, and the geometry is the same at each corner, so the same kind of check applies.

The zero radius has a similar hole. The path called square passes 0 across and 2 up, and its comment says that one zero radius is enough for square corners. That statement should hold for either radius, so I append a second rectangle with 2 across and 0 up and expect the same five elements: a move, three lines and a close.

For arcs, the clockwise path checks its count and bounds but not where it stops. Its bounds are the full 20 by 20 box, and a longer sweep would give the same box. The end point adds independent evidence: from 0 to 90 clockwise it has to be (0, 10). The arc joined to an earlier point has the same omission, and it should finish at (2, 0), since it runs to 360 degrees on a circle of radius 2.

The larger gap is the order of the angles. With start 90 and end 0, a clockwise arc is a single quarter, while a counterclockwise one has to go the long way through 180 and 270. I put these cases in a table because the checks are identical for each: element count, end point and bounds. Each quarter turn gives one curve after the initial move, so the count reveals the sweep directly.

Take 90 to 0 with NO as an example. No present check uses that combination, so an implementation that quietly took the short way would pass. The table expects 4 elements, an end at (10, 0) and bounds of {{-10, -10}, {20, 20}}. The same angles with YES must give 2 elements and {{0, 0}, {10, 10}}, so the two rows catch a direction flag that is ignored as well as one that is reversed.

All the table's angles are multiples of 90, which an implementation may well handle specially to get exact points. One arc from 0 to 45 therefore goes beside it. It should still be a move and one curve, ending near 7.0711 on both axes. I give it a tolerance of 0.01, because the test is about reaching the right place on the circle and the last digits depend on how coordinates are stored. For the end points at quarter angles I use 1e-5, and the bounds remain exact text comparisons.

The filled circle is checked at its centre and at one corner of its box. Its centre (3, 3) and radius 3 put the box from 0 to 6 on both axes, so the remaining corner pixels are (5, 0), (0, 5) and (5, 5). Like (0, 0), they may be partly covered, so the right check is that they are not full blue. Pixel (7, 3) lies a whole pixel beyond the box and can be required to be clear. The count of 5 and the bounds confirm that 0 to 360 gives four quarters and does not collapse to nothing.

For dashes, the read-back looks at the second length only, so I add the first. Setting a count of 0 is then confirmed by reading the count back, which proves that the stored count changed but not that stroking obeys it. Stroking the same line again on the same bitmap settles that: the gaps in the bottom row must now be red too. There is no need to clear the bitmap first, because opaque red over red is still red.

Other patterns deserve their own test. A single length serves as both dash and gap, and an odd number of lengths exchanges the roles of dash and gap each time the pattern repeats. With {1, 2, 3} over eight units, there is one unit on, two off and three on, then one off and the start of a two-unit dash, which gives "#..###.#". An implementation that restarted every repeat with a dash would paint pixel 6 and fail. A phase of 2 on {2, 2} starts exactly at the gap and gives "..##..##", which checks the boundary where a phase uses up a whole dash.

Each pattern is stroked on its own row, with the line at the middle of the row. With the default line width of 1 the stroke covers that row exactly, and all dash ends fall on whole pixels, so no pixel is blended. The four cases fit on the six rows of the bitmap, and each case can compare its own row with a short string, which is easier to read on failure than a whole map.

For transforms, I want integer results that can be compared exactly and seen in pixels. A rectangle of 2 by 1 at the origin, with a scale of (2, 3) added first and a translation of (1, 1) added second, is moved first and scaled afterwards. Its x range goes from 0..2 to 1..3 to 2..6, and its y range from 0..1 to 1..2 to 3..6. The bounds are therefore {{2, 3}, {4, 3}}, and the fill covers four columns in the top three rows. The opposite order would start at (1, 1) instead.

Curves need more care, because bounds do not always expose a forgotten control point. A small scale could leave the old control points inside the new box, and the bounds would look right. I therefore move a quarter arc by (100, 100), so that control points left near the origin would pull the curve far out of {{100, 100}, {10, 10}}. The count of 2 also shows that the curve is still one curve after the transform.

A few small helpers in the unnamed namespace keep all this readable: the element count, the bounds as text, the current point, and an arc of radius 10 through the message that names the direction. I leave the existing sends as they stand, since the message without a direction needs its own coverage too. The new expectations follow from geometry and from rules that the present checks already state; the one that rests most on the drawing layer is the odd dash count, which is probably handed straight through to cairo.

@@ -12,6 +12,30 @@
 id path()
 {
     return send<id>("NSBezierPath"_cls, "bezierPath"_sel);
+}
+
+NSInteger elements(id p)
+{
+    return send<NSInteger>(p, "elementCount"_sel);
+}
+
+std::string bounds(id p)
+{
+    return str(send<NSRect>(p, "bounds"_sel));
+}
+
+NSPoint lastPoint(id p)
+{
+    return send<NSPoint>(p, "currentPoint"_sel);
+}
+
+// An arc of radius 10 around the origin, made with the message that names the direction.
+id arc(CGFloat start, CGFloat end, BOOL clockwise)
+{
+    id p = path();
+    send<void>(p, "appendBezierPathWithArcWithCenter:radius:startAngle:endAngle:clockwise:"_sel,
+               NSMakePoint(0, 0), CGFloat(10), start, end, clockwise);
+    return p;
 }
 
 }  // namespace
@@ -34,6 +58,8 @@
     // not being full red instead of for being clear.
     EXPECT_NE(at(0, 0), kRed) << "a corner is cut";
     EXPECT_NE(at(7, 5), kRed);
+    EXPECT_NE(at(7, 0), kRed);
+    EXPECT_NE(at(0, 5), kRed);
 
     // Radii beyond half a side are limited to it; a zero radius is a plain rectangle.
     id big = send<id>("NSBezierPath"_cls, "bezierPathWithRoundedRect:xRadius:yRadius:"_sel, r,
@@ -47,6 +73,11 @@
     send<void>(square, "appendBezierPathWithRoundedRect:xRadius:yRadius:"_sel, r, CGFloat(0),
                CGFloat(2));
     EXPECT_EQ(send<NSInteger>(square, "elementCount"_sel), 5);
+    // The same holds with the zero in the other radius.
+    id flat = path();
+    send<void>(flat, "appendBezierPathWithRoundedRect:xRadius:yRadius:"_sel, r, CGFloat(2),
+               CGFloat(0));
+    EXPECT_EQ(elements(flat), 5);
 }
 
 TEST_F(ShapesTest, ArcsStartWhereTheAngleSaysAndRunTheWayAsked)
@@ -70,6 +101,8 @@
     // bounds.
     EXPECT_EQ(send<NSInteger>(cw, "elementCount"_sel), 4) << "three quarters the other way";
     EXPECT_EQ(str(send<NSRect>(cw, "bounds"_sel)), "{{-10, -10}, {20, 20}}");
+    EXPECT_NEAR(lastPoint(cw).x, 0, 1e-5) << "the long way ends at the same angle";
+    EXPECT_NEAR(lastPoint(cw).y, 10, 1e-5);
 
     // A path with a current point gets a line to the arc's start.
     id joined = path();
@@ -80,6 +113,8 @@
     // curves through (0, -2) to (2, 0). That gives x from -5 to 2 and y from -2 to 0.
     EXPECT_EQ(send<NSInteger>(joined, "elementCount"_sel), 4);
     EXPECT_EQ(str(send<NSRect>(joined, "bounds"_sel)), "{{-5, -2}, {7, 2}}");
+    EXPECT_NEAR(lastPoint(joined).x, 2, 1e-5);
+    EXPECT_NEAR(lastPoint(joined).y, 0, 1e-5);
 
     // A filled full circle covers its centre and not the corners of its box.
     id circle = path();
@@ -90,6 +125,47 @@
     send<void>(circle, "fill"_sel);
     EXPECT_EQ(at(3, 3), kBlue);
     EXPECT_NE(at(0, 0), kBlue) << "the corner of its box is left, but for the edge's coverage";
+    EXPECT_NE(at(5, 0), kBlue);
+    EXPECT_NE(at(0, 5), kBlue);
+    EXPECT_NE(at(5, 5), kBlue);
+    EXPECT_EQ(at(7, 3), kClear) << "beyond the box nothing is painted";
+    EXPECT_EQ(elements(circle), 5) << "a move and four quarters";
+    EXPECT_EQ(bounds(circle), "{{0, 0}, {6, 6}}");
+}
+
+TEST_F(ShapesTest, ArcSweepFollowsTheOrderOfTheAnglesAndTheDirection)
+{
+    // One curve for each quarter turn follows the move, so the count tells how far the arc runs.
+    struct Case
+    {
+        CGFloat start, end;
+        BOOL clockwise;
+        NSInteger count;
+        NSPoint last;
+        const char* box;
+    } cases[] = {
+        {0, 90, NO, 2, {0, 10}, "{{0, 0}, {10, 10}}"},
+        {90, 0, YES, 2, {10, 0}, "{{0, 0}, {10, 10}}"},
+        {90, 0, NO, 4, {10, 0}, "{{-10, -10}, {20, 20}}"},
+        {0, 180, NO, 3, {-10, 0}, "{{-10, 0}, {20, 10}}"},
+        {180, 0, YES, 3, {10, 0}, "{{-10, 0}, {20, 10}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end
+                                          << (c.clockwise ? " clockwise" : " counterclockwise"));
+        id p = arc(c.start, c.end, c.clockwise);
+        EXPECT_EQ(elements(p), c.count);
+        EXPECT_NEAR(lastPoint(p).x, c.last.x, 1e-5);
+        EXPECT_NEAR(lastPoint(p).y, c.last.y, 1e-5);
+        EXPECT_EQ(bounds(p), c.box);
+    }
+
+    // Half a quarter is one shorter curve. It ends on the diagonal, at 10 divided by the square
+    // root of 2 on both axes.
+    id eighth = arc(0, 45, NO);
+    EXPECT_EQ(elements(eighth), 2);
+    EXPECT_NEAR(lastPoint(eighth).x, 7.0711, 0.01);
+    EXPECT_NEAR(lastPoint(eighth).y, 7.0711, 0.01);
 }
 
 TEST_F(ShapesTest, DashesLeaveGapsAndReadBack)
@@ -106,6 +182,7 @@
     CGFloat phase = 0;
     send<void>(line, "getLineDash:count:phase:"_sel, out, &count, &phase);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(phase, 1.0f);
 
@@ -129,6 +206,41 @@
     send<void>(line, "getLineDash:count:phase:"_sel, static_cast<CGFloat*>(nullptr), &count,
                &phase);
     EXPECT_EQ(count, 0) << "solid again";
+    // Stroking once more fills the gaps that the dashes left in the bottom row.
+    send<void>(line, "stroke"_sel);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(at(x, 0), kRed) << "x is " << x;
+}
+
+TEST_F(ShapesTest, DashPatternsOfOneTwoAndThreeLengthsRepeat)
+{
+    struct Case
+    {
+        CGFloat pattern[3];
+        NSInteger count;
+        CGFloat phase;
+        const char* pixels;
+    } cases[] = {
+        {{3, 1}, 2, 0, "###.###."},
+        {{2, 2}, 2, 2, "..##..##"},     // the phase uses up the whole first dash
+        {{2}, 1, 0, "##..##.."},        // one length is both the dash and the gap
+        {{1, 2, 3}, 3, 0, "#..###.#"},  // an odd count swaps dashes and gaps on each repeat
+    };
+    setColor(1, 0, 0);
+    int y = 0;  // each case has a row of pixels to itself
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        id line = path();
+        send<void>(line, "moveToPoint:"_sel, NSMakePoint(0, y + 0.5f));
+        send<void>(line, "lineToPoint:"_sel, NSMakePoint(8, y + 0.5f));
+        send<void>(line, "setLineDash:count:phase:"_sel, c.pattern, c.count, c.phase);
+        send<void>(line, "stroke"_sel);
+        std::string pixels;
+        for (int x = 0; x < 8; ++x)
+            pixels += at(x, y) == kRed ? '#' : '.';
+        EXPECT_EQ(pixels, c.pixels);
+        ++y;
+    }
 }
 
 TEST_F(ShapesTest, TransformUsingAffineTransformMovesEveryPoint)
@@ -151,6 +263,35 @@
     NSPoint current = send<NSPoint>(p, "currentPoint"_sel);
     EXPECT_NEAR(current.x, 3, 1e-6) << "the current point moves with the path";
     EXPECT_NEAR(current.y, 1, 1e-6);
+}
+
+TEST_F(ShapesTest, TransformReachesTheFillAndTheCurves)
+{
+    // The points are moved by (1, 1) and then scaled by (2, 3), so x from 0 to 2 becomes 2 to 6
+    // and y from 0 to 1 becomes 3 to 6.
+    id p = send<id>("NSBezierPath"_cls, "bezierPathWithRect:"_sel, NSMakeRect(0, 0, 2, 1));
+    id t = send<id>("NSAffineTransform"_cls, "transform"_sel);
+    send<void>(t, "scaleXBy:yBy:"_sel, CGFloat(2), CGFloat(3));
+    send<void>(t, "translateXBy:yBy:"_sel, CGFloat(1), CGFloat(1));
+    send<void>(p, "transformUsingAffineTransform:"_sel, t);
+    EXPECT_EQ(bounds(p), "{{2, 3}, {4, 3}}");
+    setColor(1, 0, 0);
+    send<void>(p, "fill"_sel);
+    EXPECT_EQ(map(kRed),
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n"
+              "........\n"
+              "........\n");
+
+    // Control points left behind near the origin would pull the curve out of its moved box.
+    id curve = arc(0, 90, NO);
+    id away = send<id>("NSAffineTransform"_cls, "transform"_sel);
+    send<void>(away, "translateXBy:yBy:"_sel, CGFloat(100), CGFloat(100));
+    send<void>(curve, "transformUsingAffineTransform:"_sel, away);
+    EXPECT_EQ(elements(curve), 2);
+    EXPECT_EQ(bounds(curve), "{{100, 100}, {10, 10}}");
 }
 
 TEST_F(ShapesTest, CalibratedHueAndTheNamedColours)
